Network cameras addressed through combined RTSP transport schemes (rtsph, rtspsh, rtspst, rtspsu) are not recognised as network streams, although plain rtsp, rtsps, rtspt and rtspu are. They should count as streams too, so that they are treated as live rather than as looping files.

isNetworkStream lowercases the scheme and compares it with a fixed list of complete names. For RTSP that list holds rtsp, rtsps, rtspt and rtspu. The scheme can also carry an s for TLS followed by a letter for the transport, and h selects HTTP tunnelling. The list has no combined form and no h form, so the function returns false for them. Source::stream is documented as what makes a source watched as a camera is, and reopened rather than rewound. With stream false, loops() is true for a URI source and live() is false, which is wrong for a camera reached over rtspst.

I could add the four missing names to the list, but the list would then spell out every combination of two independent choices, and the present list already leaves four of them out. A small helper that reads the scheme as rtsp, then an optional s, then at most one of t, u or h, states the rule directly. It also covers the four RTSP names already in the list, so they can leave it. The other schemes stay there and are still compared by exact name.

For "rtspst://camera/live" the scheme is rtspst. Today it equals no entry, so the result is false. With the helper, the s moves the position from 4 to 5 and the t moves it to 6, which is the length of the scheme, so the result is true. For "rtspx://camera/live" the position stays at 4 while the length is 5, so the helper rejects it. The list rejects it as well, and the result remains false as it is now.

The helper has to run after the lowercasing, so that RTSPH is accepted like rtsph. A scheme shorter than four characters fails the prefix comparison before any character is indexed. The letters are accepted in one order only, so rtspts stays false. A test should pin down the four new forms, one of them in capitals, the four existing RTSP forms, and a near miss such as rtspx.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 #include "builtin_pictures.h"
+
+namespace {
+
+// Whether `scheme`, in lower case, is RTSP's: "rtsp", then 's' where it runs over TLS, then
+// 't', 'u' or 'h' where it asks for TCP, UDP or HTTP as its transport.
+bool isRtspScheme(const std::string& scheme) {
+    if (scheme.compare(0, 4, "rtsp") != 0) return false;
+    std::size_t at = 4;
+    if (at < scheme.size() && scheme[at] == 's') ++at;
+    if (at < scheme.size() && std::strchr("tuh", scheme[at]) != nullptr) ++at;
+    return at == scheme.size();
+}
+
+}  // namespace
 
 bool isUri(const std::string& text) {
     const std::size_t colon = text.find("://");
@@ -30,10 +44,10 @@
     std::string scheme = uri.substr(0, uri.find("://"));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    if (isRtspScheme(scheme)) return true;
     // Web addresses are streams too: a camera's MJPEG is endless, and a
     // file over the web is as well reopened as rewound when it ends.
-    static const char* const streaming[] = {"rtsp", "rtsps", "rtspt", "rtspu", "rtmp", "rtmps",
-                                            "srt",  "udp",   "rtp",   "http",  "https"};
+    static const char* const streaming[] = {"rtmp", "rtmps", "srt", "udp", "rtp", "http", "https"};
     return std::any_of(std::begin(streaming), std::end(streaming),
                        [&](const char* name) { return scheme == name; });
 }
